When a fixture step goes wrong, the export tests say too little about the cause. `stopServerAt` returns a bare false for several different failures, and returns true when the server may not be signalled at all. An unreadable winword log looks like one without commands, and a failed winword start, stop or document check leaves out the details. If the log folder cannot be created, `TearDown` crashes. These failures should state their cause, a refused signal should give false, an existing but unreadable log should fail the test, and a missing log or server should stay silent.

I start with `stopServerAt`, because it hides the most. It folds an invalid connection and a failed `getsockopt` into one flag called `found`, tests that together with a pid of zero or below, and returns false for all three. After that it sends SIGTERM without looking at the result of `kill`, and its last line returns false once more if the process outlives the deadline. A caller that asserts on the result therefore learns that something failed, but not which step.

The unchecked `kill` is worse than a missing message, because it can turn a failure into a success. `ended` begins with `kill(pid, 0)` and returns true when that call fails, whatever the reason. Suppose the server has pid 4242 and belongs to a user whom this process may not signal. SIGTERM fails with EPERM and nobody notices, then signal 0 fails with EPERM as well, so `ended` returns true, the loop body never runs, and `stopServerAt` returns true while process 4242 is still running. With the new lines, the first `kill` leaves EPERM in `reason`, a note names process 4242, the socket path and the system's error text, and the result is false.

ESRCH needs the opposite treatment. It means that the server has ended between the connection and the signal, and that is exactly the state the caller wants. So I let ESRCH continue to the loop, where `ended` finds no process and the result is true, as it is today.

I considered making `ended` itself distinguish ESRCH from EPERM. That would also correct the result for pid 4242, but only after waiting out the full 10 seconds, and the actual cause would still be lost. It would also be wrong in one rare case: once SIGTERM has been accepted, a later EPERM most likely means that the pid has been reused by another user's process, so the server really is gone. Checking the SIGTERM result in the caller gives the better answer sooner. The code of `ended` therefore stays as it is, and only its comment grows, to state why a refusal may count as an end there.

The next question is how `stopServerAt` should report. `ADD_FAILURE` would be the usual gtest way, but the function returns a bool whose meaning belongs to the caller. One caller stores the result in a variable called `winwordLived`, which suggests that false can be an acceptable answer there, and `TearDown` ignores the result completely. A recorded failure could break such tests, so a line on standard error is the safer channel. It sits beside the failed assertion in the test output and changes no verdict by itself.

One case stays silent on purpose, namely when nobody listens on the socket. `TearDown` calls `stopServerAt` whenever the winword process that the fixture owns is not running, which includes every test that never starts one. A note there would appear in the output of perfectly healthy tests and teach people to ignore such notes. So an invalid connection still returns plain false, and the comment says that this is an ordinary answer.

`executedCommands` has a similar problem with a different consequence. Any failed open gives an empty list, and the present comment admits that this equals a log without execute lines. A test which expects that no command was sent would then pass on a log that it could not read. Here I do want a recorded failure, because an empty list is indistinguishable from a valid result and the caller has no way to ask further.

A missing log must still give the empty list quietly, though. One of the callers polls the list in a loop until it holds enough commands, and it may well start before winword has created the file. For a path where no file exists, both the present and the new lines return an empty vector and record nothing. For a file that exists but denies reading, the present lines return the same empty vector, whereas the new ones also fail the test with the path and the error text from `QFile`.

The order of the two questions matters in that polling case. If I asked `exists()` after the failed open, winword could create the log in between, and a healthy test would fail. Asking before the open avoids this: a file that appears later was not there when I asked, so nothing is reported and the next poll reads it.

In `expectNamesAndCitiesUpTo` the checks themselves are right, and I leave their conditions alone. What they lack is context. Take `records` equal to 3 and a document that stopped after two records: the size check compares 3 paragraphs with the 4 expected and prints only those numbers. With the new message it also prints the path and the last paragraph, "Name 2 City 2", which shows at once where the export ended. An empty list must not reach `back()`, so the message handles that case separately. The pandoc error gets the path in front of it too.

`SetUp` and `TearDown` belong together here. The first assertion in `SetUp` returns before `winword` is created, and gtest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` then calls `winword->process()` on a null pointer, so the process probably dies before anybody sees the summary of the other tests. I return early when `winword` is null, and the assertion now carries the error text of `logDir_`, so that a full or read-only temporary folder is named as such.

The two remaining places concern winword itself. `startWinword` passes on the bool from `start`, and `TearDown` drops the bool from `stop`. `RunningWinword` already offers `standardError()`, which is where a program that failed to come up most probably explains itself. I print that text when either call returns false. The return value of `startWinword` is unchanged, and a failed `stop` still does not fail the test, because I do not know whether some test deliberately leaves winword in a state where `stop` returns false.

For the error numbers I copy `errno` into a local variable immediately after the system call. The message is built by string concatenation, which allocates memory and is allowed to change `errno` before `strerror` gets to read it. Apart from `<cerrno>`, `<cstring>` and `<iostream>`, no new header is needed, and no declaration changes, so the callers compile as before.

As for tests, the cases most worth pinning down are cheap: `stopServerAt` on a path without a socket returns false and prints nothing, and `executedCommands` on a path without a file returns an empty list and records no failure. An unreadable log can be produced by removing the read permission, with `EXPECT_NONFATAL_FAILURE` around the call, but that does not work when the tests run as root. The refused signal needs a server of another user, so I would check that one by reading rather than by an automated test.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <sys/socket.h>
 
 namespace export_tests {
@@ -31,8 +34,16 @@
 std::vector<std::string> executedCommands(const QString& logPath) {
     QFile log(logPath);
     std::vector<std::string> commands;
-    // A log that cannot be opened gives the same empty list as a log without execute lines.
+    // A log that does not exist gives the same empty list as a log without execute lines: a test
+    // may ask before winword has made it. One that exists but cannot be opened fails the test,
+    // since its empty list would pass for "nothing was executed". Whether it exists is asked
+    // first, so that a log made just after the failed open is not taken for an unreadable one.
+    const bool exists = log.exists();
     if (!log.open(QIODevice::ReadOnly)) {
+        if (exists) {
+            ADD_FAILURE() << "cannot open the winword log " << logPath.toStdString() << ": "
+                          << log.errorString().toStdString();
+        }
         return commands;
     }
     // "#3 X [Insert "Smith\tRome\r"] -> A"
@@ -53,10 +64,15 @@
 void expectNamesAndCitiesUpTo(const QString& docxPath, int records) {
     std::string error;
     const auto paragraphs = testing_support::readParagraphsWithPandoc(docxPath, &error);
-    ASSERT_TRUE(error.empty()) << error;
+    const std::string path = docxPath.toStdString();
+    ASSERT_TRUE(error.empty()) << path << ": " << error;
     // The heading is one paragraph and each record another, so 3 records need 4 paragraphs. Being
-    // fatal, the check also guarantees that front and back exist.
-    ASSERT_EQ(paragraphs.size(), static_cast<std::size_t>(1 + records));
+    // fatal, the check also guarantees that front and back exist. Its message shows where the
+    // document ends.
+    ASSERT_EQ(paragraphs.size(), static_cast<std::size_t>(1 + records))
+        << path
+        << (paragraphs.empty() ? " holds no paragraphs"
+                               : " ends with the paragraph: " + paragraphs.back());
     EXPECT_EQ(paragraphs.front(), "NAME CITY"); // pandoc shows a tab as a blank
     EXPECT_EQ(paragraphs.back(),
               "Name " + std::to_string(records) + " City " + std::to_string(records));
@@ -64,10 +80,18 @@
 
 namespace {
 
+// Prints why a step failed, for failures that must not fail the test by themselves: the caller
+// gets a plain false and decides what it means.
+void printNote(const std::string& text) {
+    std::cerr << "export_tests: " << text << '\n';
+}
+
 // Whether `pid` has ended. A server that the host started is not our child: once it ends it
 // stays a zombie until its new parent reaps it, which an init may do only seconds later.
 bool ended(pid_t pid) {
-    // Signal 0 delivers nothing; it only asks whether the process can be signalled.
+    // Signal 0 delivers nothing; it only asks whether the process can be signalled. A refusal
+    // counts as an end too: stopServerAt asks only once its SIGTERM was accepted or found no
+    // process, so the pid then belongs to another process by now.
     if (::kill(pid, 0) != 0) {
         return true;
     }
@@ -87,29 +111,49 @@
 } // namespace
 
 bool stopServerAt(const QString& socketPath) {
-    const host::dde::UniqueFd connection =
-        host::dde::connectUnixSocket(QFile::encodeName(socketPath).toStdString());
+    const std::string path = QFile::encodeName(socketPath).toStdString();
+    const host::dde::UniqueFd connection = host::dde::connectUnixSocket(path);
+    // Nobody listens there. That is an ordinary answer (TearDown asks after every test without a
+    // winword of its own), so it gets no note.
+    if (!connection.valid()) {
+        return false;
+    }
     ucred peer{};
     socklen_t size = sizeof peer;
-    const bool found = connection.valid() &&
-                       ::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int reason = errno;
+        printNote("cannot tell which process serves " + path + ": " + std::strerror(reason));
+        return false;
+    }
+    const std::string server = "process " + std::to_string(peer.pid) + " (serving " + path + ")";
     // A pid of zero or below must not reach kill, where it addresses a group of processes instead
     // of one.
-    if (!found || peer.pid <= 0) {
-        return false;
-    }
-    ::kill(peer.pid, SIGTERM);
+    if (peer.pid <= 0) {
+        printNote("cannot signal " + server + ": the pid does not name one process");
+        return false;
+    }
+    // ESRCH means that the server ended since the connection was made, which is what was wanted.
+    const int reason = ::kill(peer.pid, SIGTERM) == 0 ? 0 : errno;
+    if (reason != 0 && reason != ESRCH) {
+        printNote("cannot send SIGTERM to " + server + ": " + std::strerror(reason));
+        return false;
+    }
     // Polls every 20 ms for at most 10 seconds. The check after the loop decides the result, so an
     // end right at the deadline still counts.
     QDeadlineTimer deadline(10000);
     while (!ended(peer.pid) && !deadline.hasExpired()) {
         QThread::msleep(20);
     }
-    return ended(peer.pid);
+    const bool stopped = ended(peer.pid);
+    if (!stopped) {
+        printNote(server + " still runs 10 seconds after SIGTERM");
+    }
+    return stopped;
 }
 
 void ExportFixture::SetUp() {
-    ASSERT_TRUE(logDir_.isValid());
+    ASSERT_TRUE(logDir_.isValid())
+        << "cannot make the folder of the winword log: " << logDir_.errorString().toStdString();
     // Sets this process's socket folder, which the host's DDE client then uses.
     winword = std::make_unique<testing_support::RunningWinword>();
     session.emplace(tables.session());
@@ -118,8 +162,15 @@
 void ExportFixture::TearDown() {
     form_.reset();
     host.reset();
+    // TearDown runs even when SetUp failed before it made winword.
+    if (!winword) {
+        return;
+    }
     if (winword->process().state() != QProcess::NotRunning) {
-        winword->stop();
+        if (!winword->stop()) {
+            printNote("winword did not stop properly; its standard error: " +
+                      winword->standardError().toStdString());
+        }
     } else {
         // A winword that the host started itself.
         stopServerAt(winword->socketPath());
@@ -127,7 +178,12 @@
 }
 
 bool ExportFixture::startWinword() {
-    return winword->start({"--log", logPath()});
+    const bool started = winword->start({"--log", logPath()});
+    if (!started) {
+        printNote("winword did not come up at " + winword->socketPath().toStdString() +
+                  "; its standard error: " + winword->standardError().toStdString());
+    }
+    return started;
 }
 
 void ExportFixture::openForm() {
